In the sheet that edits an asset's basic fields, an account, sub-account or division code below zero means "none", and the code has to remember that by hand. The filling of the sheet, the checks before OK, the account-change handler and the pickers each compare an int32_t with zero, and several then convert it to an empty optional or a nil field value. The conversions are long and easy to get backwards. Make the absence of a code explicit in those places, with the sign convention interpreted once. What the sheet shows, accepts, refuses and stores must not change.

The sheet passes codes around as int32_t, and any negative value stands for "no code". That convention comes from its neighbours: the asset's account, sub-account and division codes default to -1, codeValue() falls back to -1 when a field value holds no code, and the pickers return a negative number when they close without a choice. None of this is wrong, but here every reader of such a number has to interpret the sign again.

The code is then translated into one of two other forms. setParentKamokuFromKamokuCode takes a std::optional<int32_t>, so the account-change handler and showHojyoKamokuFormatterListWindow both spell out a conditional with std::nullopt on one side and an explicit std::optional<int32_t>(...) on the other. setObjectValue takes a FieldValue, so the division line in updateUIToEditGenkasyoukyakuShisan and the sub-account line in showKamokuFormatterListWindow spell out a conditional between FieldValue::nil() and FieldValue::code(...). Each is the same rule written out again, and each is a chance to swap the two arms or to write the wrong comparison.

The direction of the test also varies. The filling code and the OK checks ask whether the code is below zero, while the pickers ask whether it is zero or more. Both are correct, since zero counts as a code in either form, but a reader has to confirm that each time. A condition that simply asks whether there is a code needs no such confirmation.

The worst place is the nested branch in updateUIToEditGenkasyoukyakuShisan. It has three outcomes, and two of them repeat the same pair of statements that clears the sub-account's parent and value. The actual rule is short: the sub-account counts only when there is an account, and the formatter gets a parent only when there is a sub-account to show. The branch hides that rule behind repeated calls.

I convert at the boundary and use std::optional<int32_t> from there on. A file-local function codeOrNone turns a negative code into an empty optional and returns any other code unchanged. A second one, fieldValueOfCode, turns an optional code into the field value for a binding. The sign is then interpreted in codeOrNone alone, and the optional can go straight to setParentKamokuFromKamokuCode, which already speaks that type.

It would look more natural to have committedCode return the optional itself. That function is declared in the class header with an int32_t result, though, and I want this to stay inside the implementation file. So committedCode keeps its signature. In shouldEndGenkasyoukyakuShisanToAddWindow a small lambda named committed wraps it, because three checks there need the same conversion, and showHojyoKamokuFormatterListWindow wraps its single call directly.

Another option is to test FieldValue::isCode() instead of the number. That works for the bindings but not for the asset's own codes or the pickers' results, which are plain integers, so two conventions would remain side by side. Converting the integer covers all of these sources with one rule, and it treats every negative value the way the present comparisons do, not just -1.

Take an asset with account code 210 and sub-account code -1. Today the outer else branch sets the account binding to 210, and the inner test then sets the parent to std::nullopt and the sub-account binding to nil. With the new lines kamokuCode holds 210 and hojyoKamokuCode is empty, so the account binding again gets 210, the parent is std::nullopt and the sub-account is nil. With a sub-account code of 3 instead, both versions give the formatter 210 as its parent and then set the sub-account binding to 3.

The less obvious case is account code -1 with a sub-account code of 3 still in the record. The present first branch clears both bindings without looking at the 3. If I converted the sub-account code on its own, the 3 would survive and be held by the binding with no parent to read it against. That is why hojyoKamokuCode is taken from the asset only when kamokuCode is present, and the comment beside it says so.

Order matters as much as the values. Setting the account binding can run the handler on objectValueChanged, which gives the sub-account formatter a parent from the new account. The explicit parent call in updateUIToEditGenkasyoukyakuShisan therefore has to come after the account value, and before the sub-account value so that its code is read against the right account. The new lines keep exactly that sequence. It is also why an asset without a sub-account still has its parent cleared explicitly rather than left to the handler.

It is tempting to give the formatter the account as parent even when the sub-account is empty, since the account is known. That would change what the sub-account field accepts right after the sheet is filled, so it does not belong in a change that only clarifies the code. I keep the present result and state it in the comment.

In the pickers the difference is small but useful. A picker result of -1 becomes an empty optional, the body of the if is skipped, and only selectText runs, as now. A result of 0 is still a choice, because codeOrNone rejects only values below zero. Inside the account picker's if the code is known to be present, so it is dereferenced there, while the sub-account the picker may have chosen goes through fieldValueOfCode because it may be absent. The account-change handler becomes an inline lambda in its connect call, since bindParent is used only there.

The OK checks keep their order and their refusals: the account first, then the sub-account when the account has active ones, then the division when the document has an active one. The commits still happen at the same points, because committed calls committedCode exactly once per check. The file now names std::optional in its own helpers, so it includes the standard header for it directly instead of relying on another header to bring it in.

The existing tests fill the sheet and end it through its OK button, and they should pass unchanged. To pin the behaviour more tightly, a test could fill the sheet from three assets: one with no account but a leftover sub-account code, one with an account and no sub-account, and one with both. It should expect an empty sub-account field in the first two cases and the sub-account's name in the third. A test with account code 0 would guard the boundary, since an "is positive" test would wrongly treat that code as absent.

@@ -18,6 +18,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "document/gui/OpenDocument.h"
 #include "fields/HojyoKamokuFormatter.h"
@@ -33,6 +34,21 @@
 namespace kivo {
 
 namespace {
+
+// The asset, the field values and the pickers give a code as an int32_t in which any negative
+// value stands for none. Only this function interprets the sign; the code below asks the optional
+// whether there is a code.
+std::optional<int32_t> codeOrNone(int32_t code)
+{
+  if (code < 0) return std::nullopt;
+  return code;
+}
+
+// What a binding is given for a code that may be absent: nil empties its field.
+FieldValue fieldValueOfCode(std::optional<int32_t> code)
+{
+  return code ? FieldValue::code(*code) : FieldValue::nil();
+}
 
 // Focus comes first so the selection shows and typing replaces the whole text; used after each
 // refusal and after each picker closes.
@@ -128,14 +144,11 @@
     if (!hojyoKamokuField_->isHidden() && !hojyoKamokuField_->text().isEmpty())
       hojyoKamokuBinding_->setObjectValue(FieldValue::nil());
   });
-  // The sub-accounts offered are those of the account in the account field.
-  auto bindParent = [this] {
-    // A negative code means no account, and the formatter is then given no parent.
-    const int32_t code = kamokuBinding_->objectValue().codeValue();
-    hojyoKamokuFormatter_->setParentKamokuFromKamokuCode(code < 0 ? std::nullopt : std::optional<int32_t>(code));
-  };
-  // Runs whenever the account binding reports a new value.
-  connect(kamokuBinding_, &FormatterLineEditBinding::objectValueChanged, this, bindParent);
+  // The sub-accounts offered are those of the account in the account field, so the parent follows
+  // whenever the account binding reports a new value; without an account there is no parent.
+  connect(kamokuBinding_, &FormatterLineEditBinding::objectValueChanged, this, [this] {
+    hojyoKamokuFormatter_->setParentKamokuFromKamokuCode(codeOrNone(kamokuBinding_->objectValue().codeValue()));
+  });
   connect(selectKamokuButton_, &QToolButton::clicked, this, [this] { showKamokuFormatterListWindow(); });
   connect(selectHojyoKamokuButton_, &QToolButton::clicked, this, [this] { showHojyoKamokuFormatterListWindow(); });
   connect(selectJigyoubuButton_, &QToolButton::clicked, this, [this] { showJigyoubuFormatterListWindow(); });
@@ -189,23 +202,17 @@
   nameField_->setText(qs(a.name()));
   okButton_->setText(a.name().empty() ? QStringLiteral("新規") : QStringLiteral("変更"));
   kanriCodeField_->setText(qs(a.kanriCode()));
-  // A negative code means unset; the sub-account parent is cleared together with both values.
-  if (a.kamokuCode() < 0) {
-    kamokuBinding_->setObjectValue(FieldValue::nil());
-    hojyoKamokuFormatter_->setParentKamokuFromKamokuCode(std::nullopt);
-    hojyoKamokuBinding_->setObjectValue(FieldValue::nil());
-  } else {
-    kamokuBinding_->setObjectValue(FieldValue::code(a.kamokuCode()));
-    if (a.hojyoKamokuCode() < 0) {
-      hojyoKamokuFormatter_->setParentKamokuFromKamokuCode(std::nullopt);
-      hojyoKamokuBinding_->setObjectValue(FieldValue::nil());
-    } else {
-      // The parent is set before the sub-account value so that code is read against this account.
-      hojyoKamokuFormatter_->setParentKamokuFromKamokuCode(a.kamokuCode());
-      hojyoKamokuBinding_->setObjectValue(FieldValue::code(a.hojyoKamokuCode()));
-    }
-  }
-  jigyoubuBinding_->setObjectValue(a.jigyoubuCode() < 0 ? FieldValue::nil() : FieldValue::code(a.jigyoubuCode()));
+  // A sub-account code counts only together with an account; one left in an asset without an
+  // account is not shown.
+  const std::optional<int32_t> kamokuCode = codeOrNone(a.kamokuCode());
+  const std::optional<int32_t> hojyoKamokuCode = kamokuCode ? codeOrNone(a.hojyoKamokuCode()) : std::nullopt;
+  kamokuBinding_->setObjectValue(fieldValueOfCode(kamokuCode));
+  // The parent is set after the account value, whose change sets a parent of its own, and before
+  // the sub-account value so that code is read against this account. An asset without a sub-account
+  // leaves the formatter without a parent.
+  hojyoKamokuFormatter_->setParentKamokuFromKamokuCode(hojyoKamokuCode ? kamokuCode : std::nullopt);
+  hojyoKamokuBinding_->setObjectValue(fieldValueOfCode(hojyoKamokuCode));
+  jigyoubuBinding_->setObjectValue(fieldValueOfCode(codeOrNone(a.jigyoubuCode())));
 
   // A term that ends before the newer rule began admits only the older rule.
   const Date termEnd = doc.kaisya().termEndDate();
@@ -236,18 +243,20 @@
   // Checks run in field order and stop at the first failure, which beeps and selects that field.
   if (nameField_->text().isEmpty()) return refuse(nameField_);
   if (kanriCodeField_->text().isEmpty()) return refuse(kanriCodeField_);
-  const int32_t kamokuCode = committedCode(kamokuBinding_);
-  if (kamokuCode < 0) return refuse(kamokuField_);
+  // Empty when the text is refused and when it resolves to no code.
+  auto committed = [](FormatterLineEditBinding* binding) { return codeOrNone(committedCode(binding)); };
+  const std::optional<int32_t> kamokuCode = committed(kamokuBinding_);
+  if (!kamokuCode) return refuse(kamokuField_);
   // Without a root the account cannot be looked up, and the sub-account check is skipped.
-  const KamokuPtr kamoku = doc.rootKamokuKubun() ? doc.rootKamokuKubun()->kamokuOfCode(kamokuCode, false) : nullptr;
+  const KamokuPtr kamoku = doc.rootKamokuKubun() ? doc.rootKamokuKubun()->kamokuOfCode(*kamokuCode, false) : nullptr;
   if (kamoku && kamoku->activeHojyoKamokuNum() > 0) {
     // The parent comes from the committed account before the sub-account text is committed against
     // it.
     hojyoKamokuFormatter_->setParentKamokuFromKamokuCode(kamokuCode);
-    if (committedCode(hojyoKamokuBinding_) < 0) return refuse(hojyoKamokuField_);
+    if (!committed(hojyoKamokuBinding_)) return refuse(hojyoKamokuField_);
   }
   // The division is required only while the document has an active division.
-  if (doc.numberOfActiveJigyoubu() > 0 && committedCode(jigyoubuBinding_) < 0) return refuse(jigyoubuField_);
+  if (doc.numberOfActiveJigyoubu() > 0 && !committed(jigyoubuBinding_)) return refuse(jigyoubuField_);
   return true;
 }
 
@@ -282,18 +291,17 @@
 
 void GenkasyoukyakuShisanToAddController::showKamokuFormatterListWindow()
 {
-  const int32_t code =
-      KamokuFormatterListWindow::showGenkasyoukyakuShisanKamokuFormatterListWindowTextFieldFrameTopLeftPoint(
-          *kamokuFormatter_, kamokuField_->mapToGlobal(QPoint(0, 0)), kamokuField_->text(), this);
-  // A negative code means the picker closed without a choice, and the fields are left as they
-  // were.
-  if (code >= 0) {
-    kamokuBinding_->setObjectValue(FieldValue::code(code));
-    const int32_t hojyo = kamokuFormatter_->selectedHojyoKamokuCodeOfFormatterList();
+  const std::optional<int32_t> code =
+      codeOrNone(KamokuFormatterListWindow::showGenkasyoukyakuShisanKamokuFormatterListWindowTextFieldFrameTopLeftPoint(
+          *kamokuFormatter_, kamokuField_->mapToGlobal(QPoint(0, 0)), kamokuField_->text(), this));
+  // Without a code the picker closed without a choice, and the fields are left as they were.
+  if (code) {
+    kamokuBinding_->setObjectValue(FieldValue::code(*code));
+    const std::optional<int32_t> hojyo = codeOrNone(kamokuFormatter_->selectedHojyoKamokuCodeOfFormatterList());
     // The parent is set before the sub-account the picker may also have chosen, which is cleared
     // when it gave none.
     hojyoKamokuFormatter_->setParentKamokuFromKamokuCode(code);
-    hojyoKamokuBinding_->setObjectValue(hojyo < 0 ? FieldValue::nil() : FieldValue::code(hojyo));
+    hojyoKamokuBinding_->setObjectValue(fieldValueOfCode(hojyo));
   }
   selectText(kamokuField_);
 }
@@ -302,22 +310,22 @@
 {
   // The account text is committed first so a typed but uncommitted account still limits the
   // sub-accounts offered; with no account there is no parent.
-  const int32_t kamokuCode = committedCode(kamokuBinding_);
-  hojyoKamokuFormatter_->setParentKamokuFromKamokuCode(kamokuCode < 0 ? std::nullopt
-                                                                      : std::optional<int32_t>(kamokuCode));
-  const int32_t code = HojyoKamokuFormatterListWindow::showHojyoKamokuFormatterListWindowTextFieldFrameTopLeftPoint(
-      *hojyoKamokuFormatter_, hojyoKamokuField_->mapToGlobal(QPoint(0, 0)), hojyoKamokuField_->text(), this);
-  // A negative code leaves the field unchanged.
-  if (code >= 0) hojyoKamokuBinding_->setObjectValue(FieldValue::code(code));
+  hojyoKamokuFormatter_->setParentKamokuFromKamokuCode(codeOrNone(committedCode(kamokuBinding_)));
+  const std::optional<int32_t> code =
+      codeOrNone(HojyoKamokuFormatterListWindow::showHojyoKamokuFormatterListWindowTextFieldFrameTopLeftPoint(
+          *hojyoKamokuFormatter_, hojyoKamokuField_->mapToGlobal(QPoint(0, 0)), hojyoKamokuField_->text(), this));
+  // Closing the picker without a choice leaves the field unchanged.
+  if (code) hojyoKamokuBinding_->setObjectValue(FieldValue::code(*code));
   selectText(hojyoKamokuField_);
 }
 
 void GenkasyoukyakuShisanToAddController::showJigyoubuFormatterListWindow()
 {
-  const int32_t code = JigyoubuFormatterListWindow::showJigyoubuFormatterListWindowTextFieldFrameTopLeftPoint(
-      *jigyoubuFormatter_, jigyoubuField_->mapToGlobal(QPoint(0, 0)), jigyoubuField_->text(), this);
-  // A negative code leaves the field unchanged.
-  if (code >= 0) jigyoubuBinding_->setObjectValue(FieldValue::code(code));
+  const std::optional<int32_t> code =
+      codeOrNone(JigyoubuFormatterListWindow::showJigyoubuFormatterListWindowTextFieldFrameTopLeftPoint(
+          *jigyoubuFormatter_, jigyoubuField_->mapToGlobal(QPoint(0, 0)), jigyoubuField_->text(), this));
+  // Closing the picker without a choice leaves the field unchanged.
+  if (code) jigyoubuBinding_->setObjectValue(FieldValue::code(*code));
   selectText(jigyoubuField_);
 }
 
